The genome fuzz harness lets wrong loader results pass. If the loader accepts a file in a compression format that it recognises but does not read, the harness returns without complaint, although such a file must be refused. A genome that loads from a gzip file gets no check at all, and a file without a single base may load unnoticed. Make the harness report each of these. The text model cannot cover gzip input, so hold its genomes to what is true of any loaded genome, including records that cover the sequence in order. Existing checks must stay.

The harness puts two different kinds of file under one flag. `compressed` is true when the input opens with the gzip magic bytes, and it is also true when `GenomeFile::unreadFormat` returns a name for the first bytes. The correct outcomes are opposite, though: a gzip file may load, while a file in one of the other formats must be refused. With one flag for both, the code after `loadGenomes` cannot tell them apart, and it settles for `if (compressed) return 0;`.

That early return hides two faults. The first is a loader that stops recognising, say, bzip2 and reads the bytes as text. It returns a genome where it should throw, and the harness treats the return as success. The comment above the flag says that these magic bytes make the loader refuse the file by name, so the expectation is already written down, but nothing enforces it on the path where the loader does not throw.

The second fault concerns gzip input. The return stands before even the check that there is one entry in every list, so a genome that comes through the inflater is not examined at all. The harness only notices a crash, a sanitizer report or an internal error. The text model cannot help here, because the harness does not know the inflated text, but much can be said about a loaded genome without knowing its text.

There is a third gap, on the plain text path. The catch block accepts a refusal when `expected.sequence` is empty, but no check in the success path demands one. The contract of `loadGenomes` is that a file that holds no base ends the run with status 1. If the loader returned an empty sequence for such a file, the comparison with the model would be a comparison of two empty strings, and it would hold.

I replace the flag with a small enumeration, `FileKind`, with the values `kText`, `kGzip` and `kUnread`, and a function `kindOf` that derives it from the bytes. A second boolean beside `compressed` would also work, but it would allow a combination of the two that has no meaning, and every later condition would have to name both. With three kinds, each condition states exactly which files it is about. The detection itself stays as it is: the same two gzip bytes, and the same limit of 16 bytes passed to `unreadFormat`.

The checks that need no text go into `checkLoaded`, which runs for every genome that loads, plain or gzip. It takes over the check on the list sizes and the check on the percentages, and it adds `records` to the lists that must have one entry. It then demands a sequence that is not empty and consists of A, C, G and T only, and a header within 299 bytes. `LoadedGenomes` documents the alphabet and the header limit, so these demands do not go beyond what the loader promises. The model uses the same 299, so I give the number a name that both places share.

The records allow a stronger check. A `SequenceRecord` holds its extent in the joined sequence, in the stored orientation, and the records of a reversed genome are listed in stored order and marked reversed. Walking through them in list order, each `start` must therefore equal the sum of the lengths before it, and the final sum must equal the length of the sequence. This works for both strands without reordering anything, and it catches a record that is lost or shifted even when the text is unknown.

Take a file of `>a`, `AC`, `>b`, `G` on separate lines, read reversed. The stored sequence is `CGT`, and the list holds b first with start 0 and length 1, then a with start 1 and length 2. The running sum goes from 0 to 1 to 3, which is the sequence length. If the same text arrives inside a gzip file and the loader gives a the start 0, the present code returns before looking at it. With `checkLoaded`, the second record fails, because its start is 0 while 1 base is already covered.

For the empty case, take a header line `>a` followed by `NNN`. No base is kept, so `expected.sequence` is empty. Under the present lines, a loader that returned an empty sequence would pass the comparison with the model, and percentages of 0 would pass the range check as well. Under the new lines, the harness aborts with "a genome without a base was loaded". A loader that refuses the file, as it should, still passes through the catch block exactly as today.

The order in the try block matters. The check for `kUnread` comes first, so that a wrongly accepted format is reported as such and not as some odd sequence. `checkLoaded` follows, and only then does the function return for anything that is not text, which at that point can only be gzip. The comparisons with the model come after that and remain as strict as before. In the catch block, the condition becomes `kind != FileKind::kText`, which is true for the same files as `compressed` was, so refusals of broken gzip data are still accepted.

One assumption deserves a second look. The demand that a `kUnread` file is refused relies on the loader judging the same leading bytes as the harness does. This matters most for zlib, where recognition also depends on binary bytes after the header. The harness already relies on this agreement in the other direction, since it would abort if the loader refused a file with bases that `kindOf` calls text, so the 16 bytes probably match what the loader reads, but it is worth checking in the loader.

The seed inputs should include a valid gzip file with several records for each strand, because random mutation will probably seldom produce one that inflates cleanly. A file with the magic bytes of an unread format and bases after them, and a file with only `N` in its sequence lines, would pin down the other two cases. The cost stays modest: `checkLoaded` passes over the sequence once and over the record list once, which matters because a small gzip input can inflate to a long text.

@@ -3,7 +3,9 @@
 // other byte only the bases (either case) and X, taken as A, are kept, while every byte but a
 // blank holds a place in its record's file positions; a carriage return alone ends a line, and
 // a leading byte order mark is no part of the text. The first input byte
-// chooses the strand. Inputs that open with the gzip magic bytes go through the inflater.
+// chooses the strand. Inputs that open with the gzip magic bytes go through the inflater: the
+// text they hold is not modelled, but a genome that loads from one must still be sound. Inputs
+// in a compression format that is recognised but not read must be refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +68,24 @@
   std::vector<ExpectedRecord> records = std::vector<ExpectedRecord>(1);
 };
 
+// The most bytes of a file's first line that the loader keeps as the header.
+constexpr std::size_t kHeaderLimit = 299;
+
+// What the loader is to do with a file, told from the file's first bytes.
+enum class FileKind {
+  kText,    // read as it stands: the model applies
+  kGzip,    // inflated, or refused when the gzip data is broken
+  kUnread,  // in another compression format: always refused
+};
+
+FileKind kindOf(std::string_view file) {
+  const auto* head = reinterpret_cast<const unsigned char*>(file.data());
+  if (file.size() >= 2 && head[0] == 0x1f && head[1] == 0x8b) return FileKind::kGzip;
+  const std::size_t headSize = std::min<std::size_t>(file.size(), 16);
+  return GenomeFile::unreadFormat(head, headSize) != nullptr ? FileKind::kUnread
+                                                             : FileKind::kText;
+}
+
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -86,7 +106,7 @@
   const std::string_view file(text);
   Expected expected;
   const std::size_t headerEnd = std::min(file.find('\n'), file.size());
-  expected.header = std::string(file.substr(0, std::min<std::size_t>(headerEnd, 299)));
+  expected.header = std::string(file.substr(0, std::min(headerEnd, kHeaderLimit)));
   if (headerEnd == file.size()) return expected;
   std::size_t lineStart = headerEnd + 1;
   while (lineStart < file.size()) {
@@ -110,6 +130,31 @@
   return expected;
 }
 
+// What holds of every genome that loads, whatever text it was read from.
+void checkLoaded(const LoadedGenomes& genomes, bool reversed) {
+  fuzz::check(genomes.sequences.size() == 1 && genomes.headers.size() == 1 &&
+                  genomes.paths.size() == 1 && genomes.gcPercentages.size() == 1 &&
+                  genomes.atPercentages.size() == 1 && genomes.records.size() == 1,
+              "one genome, one entry in every list");
+  const std::string& sequence = genomes.sequences[0];
+  fuzz::check(!sequence.empty(), "a genome without a base was loaded");
+  fuzz::check(sequence.find_first_not_of("ACGT") == std::string::npos,
+              "the sequence holds a byte that is no base");
+  fuzz::check(genomes.headers[0].size() <= kHeaderLimit, "the header is too long");
+  // In stored order, each record starts where the one before it ends.
+  std::int64_t covered = 0;
+  for (const SequenceRecord& record : genomes.records[0]) {
+    fuzz::check(record.reversed == reversed, "a record is marked with the wrong strand");
+    fuzz::check(record.length >= 0 && record.start == covered,
+                "a record does not start where the one before it ends");
+    covered += record.length;
+  }
+  fuzz::check(covered == static_cast<std::int64_t>(sequence.size()),
+              "the records do not cover the sequence");
+  const float total = genomes.gcPercentages[0] + genomes.atPercentages[0];
+  fuzz::check(total >= 0 && total <= 100.5f, "the percentages exceed the whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,23 +166,16 @@
 
   CIniFile ini("");
   ini.SetEntry("Reference", "file", path);
-  // A file that opens with the gzip magic bytes is inflated, not read as text, and one that opens
-  // with another format's is refused: the text model does not apply to either, only the
-  // loader's own checks do.
-  // The magic bytes of the formats that are recognised but not read make the loader refuse the
-  // file by name.
-  const auto* head = reinterpret_cast<const unsigned char*>(file.data());
-  const bool compressed = (file.size() >= 2 && head[0] == 0x1f && head[1] == 0x8b) ||
-                          GenomeFile::unreadFormat(head, std::min<std::size_t>(file.size(), 16)) !=
-                              nullptr;
+  // The text model applies to plain text only. A file that opens with the gzip magic bytes is
+  // inflated, so its genome is held to what is true of any loaded genome; the magic bytes of
+  // the formats that are recognised but not read make the loader refuse the file by name.
+  const FileKind kind = kindOf(file);
   const Expected expected = model(file, reversed);
   try {
     const LoadedGenomes genomes = loadGenomes(ini, 0, reversed);
-    if (compressed) return 0;
-    fuzz::check(genomes.sequences.size() == 1 && genomes.headers.size() == 1 &&
-                    genomes.paths.size() == 1 && genomes.gcPercentages.size() == 1 &&
-                    genomes.atPercentages.size() == 1,
-                "one genome, one entry in every list");
+    fuzz::check(kind != FileKind::kUnread, "a file in a format that is not read was loaded");
+    checkLoaded(genomes, reversed);
+    if (kind != FileKind::kText) return 0;
     fuzz::check(genomes.sequences[0] == expected.sequence, "the sequence differs from the model");
     fuzz::check(genomes.headers[0] == expected.header, "the header differs from the model");
     const std::vector<SequenceRecord>& records = genomes.records.at(0);
@@ -157,11 +195,10 @@
                     "dropped letters are seen between the wrong bases");
       }
     }
-    const float total = genomes.gcPercentages[0] + genomes.atPercentages[0];
-    fuzz::check(total >= 0 && total <= 100.5f, "the percentages exceed the whole");
   } catch (const FatalError& error) {
     fuzz::judge(error);
-    fuzz::check(compressed || expected.sequence.empty(), "a file with bases was refused");
+    fuzz::check(kind != FileKind::kText || expected.sequence.empty(),
+                "a file with bases was refused");
   }
   return 0;
 }
